When a check in the vector export picture tests fails, it says too little to act on. If rsvg-convert or pdftoppm fails on the small test pages, only a false value is printed. The large-photo case gives the reader's error text, but not the command. The dark-pixel checks print a count with no hint of where the pixels lie. Failures should show the reader's command and its error text, and the area that the dark pixels cover. The comment on the dark-pixel count should also state the real rule. What passes or fails must stay the same.

These tests hand exported files to outside programs, so a failure can come from the export, from the program or from the machine. The output should help to tell these apart, and today it mostly does not. In `drawn_by_readers` both tool runs are wrapped as `EXPECT_TRUE(testing::run_tool(...).ok)`. The `CommandOutput` that `run_tool` returns also carries `err`, but the expression keeps only `ok` and drops the rest. If rsvg-convert rejects `page.svg`, gtest prints the expression and the value false, and the parser's complaint is lost.

The large-photo test does better, because it stores the result in `rendered` and streams `rendered.err`. That still leaves a gap. `run_tool` also returns `ok` as false when the program could not be started, and in that case the error text is probably empty. The assertion then prints nothing beyond `rendered.ok` being false, and the program name does not appear in the message at all.

The second weak spot is `dark_pixels`, which returns a bare `int`. A failed `EXPECT_EQ(dark_pixels(drawn, 0, 0, 120, 80), 0)` reports a number such as 37 and the sentence about the hidden text. It does not say whether those 37 pixels are a column along the edge at x = 119, which would suggest the right-hand text leaking over, or a block in the middle of the area, which would suggest that the left text is painted above the picture. The position is what separates these causes, and the loop already has `x` and `y` at hand when it counts.

The comment above that function is also wrong. It says that a pixel is dark when any channel is under 100, but the code joins the three comparisons with `&&`, so all three channels must be under 100. A pixel of (90, 90, 200) is dark by the comment and not dark by the code. The code is the sensible rule here, because a saturated colour with one low channel should not count as black ink. I therefore correct the comment and keep the comparison.

For the tool runs I write one helper, `reader_draws`, which returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the program, its arguments and either the error text or the words "no error text". The helper fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps its present severity: the small pages continue after a failed run, and the photo case stops. The leading `::` matters, because inside `morv` the name `testing` means `morv::testing`, where the picture helpers live.

The alternative that the code suggests is to copy the photo test's pattern, with a local result and `<< rendered.err` at each of the three runs. That repeats the same lines and still leaves out the command. Putting the `EXPECT_TRUE` inside a void helper would be shorter, but gtest would then report the helper's line instead of the caller's, and the photo case could not stop its own test as simply.

For the counting I let `dark_pixels` return a small struct, `DarkPixels`, holding the count and the inclusive box, with a `where()` method that turns the box into text. Another way is a separate function that scans the area again to describe it, but then each check would give the same four coordinates twice, and the two scans could drift apart. With one result, the number that is compared and the box that is printed come from the same pass.

Take the adjustment layer's area, `0, 0, 50, 40`, and suppose that a regression paints a black box over x 0 to 39 and y 0 to 39. Today the failure gives 1600 against 0 and the words about the adjustment layer's box. With the new lines it gives the same 1600 against 0, followed by "dark from (0, 0) to (39, 39)", so it is clear that the whole box is drawn and not just a stray edge. Likewise, if pdftoppm exits with an error, the message changes from a bare false to the pdftoppm command with its options, followed by what it wrote.

The box needs some care at its limits. With a count of zero it has no meaning, so `where()` returns "no dark pixel", which is what the `EXPECT_GT` checks print when nothing is drawn. The first dark pixel sets `left` and `top`. Rows are scanned from top to bottom, so `top` needs no later update and `bottom` is simply the latest row. `right` can start at 0 because the areas start at non-negative coordinates.

The thresholds 0, 100 and 1000, the areas and the tool arguments all stay as they are, so the verdicts do not change. The printed command contains paths in the test's `TempDir`, which is removed when the test ends, so the line documents the options used and cannot be rerun as it stands. I add no test for the messages: they appear only on failure, and the existing cases already run `reader_draws` and `dark_pixels` on their normal path.

@@ -49,16 +49,48 @@
   return t;
 }
 
-// Dark pixels (any channel under 100) inside [x0, x1) × [y0, y1).
-int dark_pixels(const testing::Picture& p, int x0, int y0, int x1, int y1) {
-  int n = 0;
+// How many dark pixels an area holds and the box around them (both corners
+// inside it), so that a failed check tells where they lie.
+struct DarkPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // meaningless when count is 0
+
+  std::string where() const {
+    if (count == 0) return "no dark pixel";
+    return "dark from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Dark pixels (R, G and B all under 100) inside [x0, x1) × [y0, y1).
+DarkPixels dark_pixels(const testing::Picture& p, int x0, int y0, int x1, int y1) {
+  DarkPixels dark;
   for (int y = y0; y < y1 && y < int(p.height); ++y) {
     for (int x = x0; x < x1 && x < int(p.width); ++x) {
       const uint8_t* px = &p.rgba[(size_t(y) * p.width + size_t(x)) * 4];
-      n += px[0] < 100 && px[1] < 100 && px[2] < 100;
-    }
-  }
-  return n;
+      if (px[0] >= 100 || px[1] >= 100 || px[2] >= 100) continue;
+      if (dark.count++ == 0) {
+        dark.left = x;
+        dark.top = y;
+      }
+      dark.left = std::min(dark.left, x);
+      dark.right = std::max(dark.right, x);
+      dark.bottom = y;
+    }
+  }
+  return dark;
+}
+
+// Whether the reader ran to a successful end; a failure carries its command
+// and what it wrote on its error stream.
+::testing::AssertionResult reader_draws(const std::string& program,
+                                        const std::vector<std::string>& args) {
+  const testing::CommandOutput r = testing::run_tool(program, args);
+  if (r.ok) return ::testing::AssertionSuccess();
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  return ::testing::AssertionFailure()
+         << command << "\n" << (r.err.empty() ? std::string("no error text") : r.err);
 }
 
 // The document's SVG and vector PDF on a white page as the readers draw
@@ -67,11 +99,10 @@
     const testing::TempDir& dir, const Document& d) {
   const std::string svg = build_svg_text(d, {255, 255, 255});
   testing::write_bytes(dir / "page.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
-  EXPECT_TRUE(testing::run_tool("rsvg-convert", {"-o", dir / "svg.png", dir / "page.svg"}).ok);
+  EXPECT_TRUE(reader_draws("rsvg-convert", {"-o", dir / "svg.png", dir / "page.svg"}));
   testing::write_bytes(dir / "page.pdf", build_vector_pdf(d, {255, 255, 255}, 90));
-  EXPECT_TRUE(testing::run_tool("pdftoppm",
-                                {"-png", "-r", "72", "-singlefile", dir / "page.pdf", dir / "pdf"})
-                  .ok);
+  EXPECT_TRUE(reader_draws(
+      "pdftoppm", {"-png", "-r", "72", "-singlefile", dir / "page.pdf", dir / "pdf"}));
   return {{"SVG", testing::magick_read(dir / "svg.png")},
           {"PDF", testing::magick_read(dir / "pdf.png")}};
 }
@@ -90,8 +121,10 @@
   for (const auto& [name, drawn] : drawn_by_readers(dir, d)) {
     SCOPED_TRACE(name);
     ASSERT_EQ(drawn.width, 240u);
-    EXPECT_EQ(dark_pixels(drawn, 0, 0, 120, 80), 0) << "the text under the picture is hidden";
-    EXPECT_GT(dark_pixels(drawn, 120, 0, 240, 80), 100) << "the text over it shows";
+    const DarkPixels under = dark_pixels(drawn, 0, 0, 120, 80);
+    const DarkPixels over = dark_pixels(drawn, 120, 0, 240, 80);
+    EXPECT_EQ(under.count, 0) << "the text under the picture is hidden; " << under.where();
+    EXPECT_GT(over.count, 100) << "the text over it shows; " << over.where();
   }
 }
 
@@ -116,9 +149,12 @@
   for (const auto& [name, drawn] : drawn_by_readers(dir, d)) {
     SCOPED_TRACE(name);
     ASSERT_EQ(drawn.width, 180u);
-    EXPECT_EQ(dark_pixels(drawn, 0, 0, 50, 40), 0) << "the adjustment layer's box";
-    EXPECT_EQ(dark_pixels(drawn, 60, 0, 110, 40), 0) << "the fill layer's box";
-    EXPECT_GT(dark_pixels(drawn, 120, 0, 160, 40), 1000) << "the ordinary layer's box";
+    const DarkPixels adjustment = dark_pixels(drawn, 0, 0, 50, 40);
+    const DarkPixels fill = dark_pixels(drawn, 60, 0, 110, 40);
+    const DarkPixels ordinary = dark_pixels(drawn, 120, 0, 160, 40);
+    EXPECT_EQ(adjustment.count, 0) << "the adjustment layer's box; " << adjustment.where();
+    EXPECT_EQ(fill.count, 0) << "the fill layer's box; " << fill.where();
+    EXPECT_GT(ordinary.count, 1000) << "the ordinary layer's box; " << ordinary.where();
   }
 }
 
@@ -168,9 +204,8 @@
     EXPECT_EQ(report.left_out, c.left_out);
     EXPECT_LT(svg.size(), 10'000'000u);
     testing::write_bytes(dir / "photo.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
-    const auto rendered =
-        testing::run_tool("rsvg-convert", {"-w", "400", "-o", dir / "photo.png", dir / "photo.svg"});
-    ASSERT_TRUE(rendered.ok) << rendered.err;
+    ASSERT_TRUE(reader_draws(
+        "rsvg-convert", {"-w", "400", "-o", dir / "photo.png", dir / "photo.svg"}));
     const testing::Picture drawn = testing::magick_read(dir / "photo.png");
     ASSERT_EQ(drawn.width, 400u);
     // The middle of the page shows the photo (or the white page without it).
